On odd inputs, the metadata fuzzer plants only places, and it searches for the planted token only when the copy is to carry no location. The engine also promises that previews, thumbnails and maker notes are left behind whichever metadata a copy keeps, yet no planted data tests that. Some odd inputs should also carry such material in the Exif block, the Photoshop resources and other segments. The fuzzer should fail if any trace of it survives in either kind of copy. Saved inputs whose first byte has its second bit clear must read exactly as they do today.

The engine makes two separate promises about what a copy leaves behind. One concerns places and applies only to `MetadataKeeps::AllButLocation`. The other concerns what describes the original's file rather than the picture, such as embedded previews, thumbnails and maker notes, and `MetadataKeeps` says that neither choice keeps these. The fuzzer plants evidence only for the first promise.

The cause shows in two spots. `LLVMFuzzerTestOneInput` calls `fuzz::leftPlace` only when `keeps == MetadataKeeps::AllButLocation`, so under `All` no planted token is ever searched for. That condition is right for places, because `All` may keep them. The other spot is `Tiff::build`, which closes every directory with `dword(0)`, so IFD0 of a planted block never leads to a thumbnail directory.

Some related structure is already checked. `brokenMetadataPromise` rejects a rebuilt block with a next directory, a maker note tag or the three bytes that begin a JPEG. Those checks would miss a rebuild that drops the maker note's entry but still copies its bytes into the block. Only a search for content known to have been in the preview finds that, and such content has to be planted.

The existing token cannot be reused for this. Under `All` it may legitimately survive in a GPS directory or a comment, so finding it proves nothing. Previews therefore need a token of their own. `fuzz::tokenAbsentFrom` can supply it: if I pass it the input followed by the first token, the first token counts as present and a different one comes back. The two differ in their last digit, so a search for one cannot match the other.

Take an input of the single byte 3. It is odd, `rest` is empty and the place token is `~Pl4C3~0`. Today this plants places, checks them without location, and tests nothing about previews. With the new behaviour the second bit is set, `previewToken` becomes `~Pl4C3~1`, and previews holding it are planted and searched for under both choices. An input of the single byte 1 has that bit clear, so it gets no preview token and reads as it does now.

I use a bit of the first byte rather than a choice from the stream because of saved inputs. Every call on `Choices` moves the position, so one extra `flag()` in the Exif builder would change the meaning of all the bytes after it. With the decision in the first byte, inputs without the bit consume exactly the choices they consume today. Odd inputs with the bit set do read differently from the end of the Exif block onwards, which is unavoidable if previews are to have choices of their own.

There is an edge case when tokens run out. If the input already holds nine of the ten tokens, the place token is the tenth and no second one exists. The function should not give up there, because the place check is still worth making. I let an empty `previewToken` mean that no previews are planted, so such an input keeps the checks it has today. The present early return still covers the case where no place token exists either.

In the Exif block I plant three things. The maker note tag goes into the Exif directory with words and the token. A private tag holds words followed by a JPEG, because `exifForCopy` promises to drop a value that holds a JPEG. Last comes a thumbnail directory with its JPEG behind all the directories. It is reached either as the directory after IFD0 or through the sub-directory tag 0x014A, never both, so that one directory is not visited twice.

That needs a small extension to `Tiff::build`: an optional index of the directory that IFD0 links to. It defaults to none, so the other calls to `build` still compile and still write a zero link. The thumbnail's offset is the length of the finished block, which is unknown until it is built. The offset entry is four bytes and sits inline, so its value does not affect the layout. Building once, setting the entry to that length and building again gives the right position without a second layout calculation.

The fake JPEG can be tiny, since this target decodes no picture. It is four opening bytes, some words, the token and two closing bytes. If the words come out empty, that makes 4 + 8 + 2 = 14 bytes. The opening includes FF D8 FF, which is the sequence `brokenMetadataPromise` looks for, so the planted data also exercises the existing JPEG rules for the Exif block and the segments.

For Photoshop resources I add both thumbnail kinds, 0x0409 and 0x040C, each with a 28-byte header before the JPEG, plus a resource under a private number that holds a bare JPEG. `photoshopForCopy` promises to remove thumbnails, and `segmentsForCopy` promises to leave behind anything that holds a JPEG, so the token should be gone from the result under both choices. With the 14-byte JPEG above, a thumbnail's data is 42 bytes long.

Three more segments complete the planting: a comment with a JPEG in it, an `MPF` segment, and one application segment from 0xE3 to 0xEC that carries the token with no JPEG. The last matters because a filter that only looked for JPEG bytes would let it through, while `segmentsForCopy` says that everything besides XMP, Photoshop resources and comments is left behind. I plant nothing in the XMP packet, because which of its properties describe the original's file is not spelled out in the header, and a check should rest only on what is promised.

The search itself could call `fuzz::leftPlace`, but its texts speak of a planted place and would mislead whoever reads the failure. A small `leftPicture` beside the other helpers gives accurate texts and runs for both values of `keeps`. The place check stays as it is, under the same condition. The comment at the top of the file also has to change, because it describes one token and says it must be absent only without places.

The cases to pin down are the bytes 1 and 3 on their own, an input with the second bit set that takes the 0x014A route, and one that holds nine tokens. Each should finish without a broken promise as long as the engine keeps its documented word. I still have to confirm this by running the target over the saved inputs, since the engine's implementation, not its header, decides the outcome.

@@ -5,11 +5,14 @@
 //    the Exif block, the XMP packet, the Photoshop resources, a comment;
 //  - odd: as choices that build well-formed metadata in which places are
 //    planted where cameras, drones and editors put them, each holding a
-//    token the input does not hold.
+//    token the input does not hold. Where the first byte's second bit is set
+//    too, previews of the original's file are planted besides (thumbnails, a
+//    maker note, segments of other kinds), holding a second such token.
 // Promises, on every input (see promises.h): no crash or hang; the rebuilt
 // Exif is valid by a reading of its own and is its own rebuild; no segment
-// holds a JPEG or is too long for its marker; without places, no comment and
-// no byte of a planted token.
+// holds a JPEG or is too long for its marker; no byte of a planted preview's
+// token, whatever the copy keeps; without places, no comment and no byte of a
+// planted place's token.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -89,8 +92,9 @@
         const auto lo = static_cast<unsigned>(v & 0xFFFF), hi = static_cast<unsigned>((v >> 16) & 0xFFFF);
         return m_little ? word(lo) + word(hi) : word(hi) + word(lo);
     }
-    /// The TIFF block (no Exif header) of the directories, IFD0 first.
-    QByteArray build(const std::vector<std::vector<Entry>>& directories) const
+    /// The TIFF block (no Exif header) of the directories, IFD0 first; IFD0
+    /// links to the one numbered `next` as the directory after it, if any.
+    QByteArray build(const std::vector<std::vector<Entry>>& directories, int next = -1) const
     {
         std::vector<quint64> at;
         quint64 offset = 8;
@@ -117,7 +121,7 @@
                     valueAt += static_cast<quint64>(e.value.size() + e.value.size() % 2);
                 }
             }
-            b += dword(0) + values;
+            b += dword(d == 0 && next >= 0 ? at[static_cast<std::size_t>(next)] : 0) + values;
         }
         return b;
     }
@@ -154,11 +158,51 @@
     return token + token + token;  // 3 rationals of 8 bytes
 }
 
+/// What a search knows a JPEG by, its first and last bytes, around words of
+/// the input's choosing and the token. No decoder would take it for a picture.
+QByteArray previewJpeg(Choices& in, const QByteArray& token)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + in.words(12) + token + QByteArray("\xFF\xD9", 2);
+}
+
+/// The TIFF block of the directories (IFD0 and the Exif directory first) with
+/// previews planted, each holding the token: a maker note, a private tag
+/// holding a JPEG, and a thumbnail's directory, either the one after IFD0 or
+/// a sub-directory of it, with the thumbnail behind all directories.
+QByteArray buildWithPreviews(Choices& in, const Tiff& t, std::vector<std::vector<Entry>>& d,
+                             const QByteArray& token)
+{
+    const QByteArray note = in.words(12) + token;
+    d[1].push_back({0x927C, 7, static_cast<unsigned>(note.size()), note});
+    QByteArray held = in.words(12);
+    held += previewJpeg(in, token);
+    d[in.below(2)].push_back({0xC500 + in.below(0x100), 7, static_cast<unsigned>(held.size()), held});
+
+    const int directory = static_cast<int>(d.size());
+    int next = -1;
+    if (in.flag())
+        d[0].push_back({0x014A, 4, 1, {}, directory});
+    else
+        next = directory;
+    const QByteArray thumbnail = previewJpeg(in, token);
+    const QByteArray title = token + '\0';
+    d.push_back(std::vector<Entry>{
+        {0x0103, 3, 1, t.word(6)},
+        {0x010E, 2, static_cast<unsigned>(title.size()), title},
+        {0x0201, 4, 1, t.dword(0)},
+        {0x0202, 4, 1, t.dword(static_cast<quint64>(thumbnail.size()))},
+    });
+    // The thumbnail's offset is the block's length, which its value, held in
+    // the entry itself, does not change.
+    d.back()[2].value = t.dword(static_cast<quint64>(t.build(d, next).size()));
+    return t.build(d, next) + thumbnail;
+}
+
 /// An Exif block with places planted: the GPS directory, a GPS directory
 /// hidden in the user comment (bare or as a TIFF block, in 8-bit or wide
-/// words), and private tags holding the token; the rest of the input's
-/// choosing.
-QByteArray plantedExif(Choices& in, const QByteArray& token)
+/// words), and private tags holding the token; previews too, unless their
+/// token is empty; the rest of the input's choosing.
+QByteArray plantedExif(Choices& in, const QByteArray& token, const QByteArray& previewToken)
 {
     const bool little = in.flag();
     const Tiff t(little);
@@ -195,6 +239,8 @@
     d[2].push_back({0x001B, 7, static_cast<unsigned>(token.size()), token});
     for (unsigned n = in.below(4); n > 0; --n)
         d[2].push_back(chosenEntry(in));
+    if (!previewToken.isEmpty())
+        return QByteArray("Exif\0\0", 6) + buildWithPreviews(in, t, d, previewToken);
     return QByteArray("Exif\0\0", 6) + t.build(d);
 }
 
@@ -418,6 +464,24 @@
     return resources;
 }
 
+/// Resources holding previews with the token: the two kinds of thumbnail, and
+/// a JPEG under a private number.
+QByteArray previewResources(Choices& in, const QByteArray& token)
+{
+    QByteArray resources;
+    for (const unsigned id : {0x0409u, 0x040Cu}) {
+        const QByteArray jpeg = previewJpeg(in, token);
+        // Format (1: JPEG), width, height, bytes in a row, bytes unpacked,
+        // bytes packed, bits in a pixel, planes.
+        const QByteArray header = big(1, 4) + big(160, 4) + big(120, 4) + big(480, 4) + big(57600, 4)
+            + big(static_cast<quint64>(jpeg.size()), 4) + big(24, 2) + big(1, 2);
+        resources += resource(id, {}, header + jpeg);
+    }
+    const unsigned id = 0x0FE0 + in.below(0x10);
+    resources += resource(id, {}, previewJpeg(in, token));
+    return resources;
+}
+
 // ---------------------------------------------------------------------------
 
 constexpr QByteArrayView kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -449,16 +513,39 @@
     return o;
 }
 
-/// The planted original of an odd input.
-Original plantedOriginal(QByteArrayView bytes, const QByteArray& token)
+/// The planted original of an odd input, without previews when their token is
+/// empty.
+Original plantedOriginal(QByteArrayView bytes, const QByteArray& token, const QByteArray& previewToken)
 {
     Choices in(bytes);
     Original o;
-    o.exif = plantedExif(in, token);
+    o.exif = plantedExif(in, token, previewToken);
     o.segments.push_back({0xFE, "Taken at " + token});
     o.segments.push_back({0xE1, kXmpHeader.toByteArray() + PacketWriter(in, token).packet()});
-    o.segments.push_back({0xED, kPhotoshopHeader.toByteArray() + plantedResources(in, token)});
+    QByteArray resources = plantedResources(in, token);
+    if (!previewToken.isEmpty())
+        resources += previewResources(in, previewToken);
+    o.segments.push_back({0xED, kPhotoshopHeader.toByteArray() + resources});
+    if (previewToken.isEmpty())
+        return o;
+    const QByteArray preview = previewJpeg(in, previewToken);
+    o.segments.push_back({0xFE, "Preview " + preview});
+    o.segments.push_back({0xE2, QByteArray("MPF\0", 4) + preview});
+    // A segment of a kind no copy carries, with no JPEG to know it by.
+    o.segments.push_back({0xE3 + static_cast<int>(in.below(10)), "Preview " + previewToken});
     return o;
+}
+
+/// Where a planted preview's token is left, or nullptr.
+const char* leftPicture(const QByteArray& token, const QByteArray& exif, const std::vector<MetadataSegment>& segments)
+{
+    if (exif.contains(token))
+        return "no byte of a planted preview is left in the Exif";
+    for (const MetadataSegment& segment : segments) {
+        if (segment.data.contains(token))
+            return "no byte of a planted preview is left in a segment";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void broken(const char* promise, const char* keeps)
@@ -478,13 +565,24 @@
     const QByteArray token = fuzz::tokenAbsentFrom(rest);
     if (planted && token.isEmpty())
         return 0;
-    const Original original = planted ? plantedOriginal(rest, token) : rawOriginal(rest);
+    // Empty, and no preview planted, when not asked for or no second token is
+    // absent from the input.
+    QByteArray previewToken;
+    if (planted && (data[0] & 2u)) {
+        const QByteArray taken = rest.toByteArray() + token;
+        previewToken = fuzz::tokenAbsentFrom(taken);
+    }
+    const Original original = planted ? plantedOriginal(rest, token, previewToken) : rawOriginal(rest);
     for (const MetadataKeeps keeps : {MetadataKeeps::All, MetadataKeeps::AllButLocation}) {
         const char* name = keeps == MetadataKeeps::All ? "all" : "no location";
         const QByteArray exif = exifForCopy(original.exif, 640, 480, keeps);
         const std::vector<MetadataSegment> segments = segmentsForCopy(original.segments, keeps);
         if (const char* promise = fuzz::brokenMetadataPromise(original.exif, exif, segments, keeps))
             broken(promise, name);
+        if (!previewToken.isEmpty()) {
+            if (const char* promise = leftPicture(previewToken, exif, segments))
+                broken(promise, name);
+        }
         if (planted && keeps == MetadataKeeps::AllButLocation) {
             if (const char* promise = fuzz::leftPlace(token, exif, segments))
                 broken(promise, name);
